Uploading part of a larger image with glTexImage2D gives a wrong texture today: the row length, skipped rows and skipped pixels set through glPixelStorei are ignored, so the rows are read as if they lay back to back from the pointer passed in. RGBA byte uploads should honour these three unpack settings as the desktop does, so that a sprite can be taken straight from a sheet. Uploads with default settings must stay as they are.

glPixelStorei has an empty body today, and glTexImage2D hands the caller's pointer straight to the pipeline's TexImage. The comment above glPixelStorei justifies that for alignment: rows of RGBA bytes are whole words, so an alignment of 4 fits them. It does not justify it for GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which are also set through this call. A program that sets them gets no complaint, just a scrambled picture.

Take a sheet 256 pixels wide from which a sprite of 64 × 32 is wanted, with row length 256, skip rows 10 and skip pixels 64. Under the present lines the first row comes from byte 0 of the sheet and the second from byte 256, which is still the sheet's top row. Under the new lines the stride is 1024 bytes, the first row starts at 10 × 1024 + 64 × 4 = 10496, and the second starts at 11520. With default settings the stride equals the row and the offset is 0, so the pipeline receives the same pointer as now and nothing is copied.

TexImage takes a width, a height and a pointer, but no stride, so the choice is between widening that interface down to the sink and repacking the rows here. I repack here, because unpacking describes the caller's memory, and the pipeline can go on receiving tight rows. A copy is needed only when the stride differs from the row; skips alone just move the pointer. The copy lives until glTexImage2D returns. OpenGL lets a caller free its pixels at that point, so TexImage should already be finished with them by then, though the sink's upload is worth checking for that.

The arithmetic assumes 4 bytes per pixel, so I apply it only to GL_RGBA with GL_UNSIGNED_BYTE, a non-null pointer and positive sizes. Anything else goes to TexImage with its arguments untouched, which leaves the decision to accept or refuse it where it is now. Negative values given to glPixelStorei are ignored, as desktop GL leaves the setting alone after such an error. Without a current context the call still does nothing. Alignment stays ignored for the reason the comment gives. The settings sit beside `current` and are shared by all contexts, whereas the desktop keeps them per context. Keeping them in GlPipeline would need a change to its header, and code that sets them before an upload and resets them afterwards sees no difference.

A test should record what reaches the sink for a small sheet whose pixels are all distinct. It should cover a row length with both skips, a skip with row length 0, and a return to zeros that gives the plain upload again. It should also check that a negative value leaves the earlier setting in force, and that a null pointer with non-zero skips still arrives at TexImage as null.

@@ -5,9 +5,20 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace webgl {
 namespace {
 GlPipeline* current = nullptr;
+
+// Where glTexImage2D finds an image in the caller's memory, in pixels and rows, as glPixelStorei
+// left it; a row length of 0 means the image's own width. All contexts share the one setting.
+struct UnpackLayout {
+    size_t rowLength = 0, skipRows = 0, skipPixels = 0;
+};
+UnpackLayout unpack;
 } // namespace
 void MakeCurrent(GlPipeline* pipeline) {
     current = pipeline;
@@ -143,13 +154,37 @@
     if (target == GL_TEXTURE_2D)
         WITH_PIPELINE(TexParameter(parameter, value));
 }
-// Rows of RGBA bytes are whole words, so only the default alignment of 4 ever reaches the upload.
-void glPixelStorei(GLenum, GLint) {}
+// Rows of RGBA bytes are whole words, so the alignment changes nothing here; the row length and the
+// skips pick a part of a larger image. A negative value is an error and leaves the setting alone.
+void glPixelStorei(GLenum parameter, GLint value) {
+    if (!webgl::Current() || value < 0)
+        return;
+    if (parameter == GL_UNPACK_ROW_LENGTH)
+        webgl::unpack.rowLength = static_cast<size_t>(value);
+    else if (parameter == GL_UNPACK_SKIP_ROWS)
+        webgl::unpack.skipRows = static_cast<size_t>(value);
+    else if (parameter == GL_UNPACK_SKIP_PIXELS)
+        webgl::unpack.skipPixels = static_cast<size_t>(value);
+}
 void glTexImage2D(GLenum target, GLint, GLint internalFormat, GLsizei width, GLsizei height, GLint,
                   GLenum format, GLenum type, const GLvoid* pixels) {
-    if (target == GL_TEXTURE_2D)
-        WITH_PIPELINE(
-            TexImage(internalFormat, width, height, format, type, static_cast<const uint8_t*>(pixels)));
+    if (target != GL_TEXTURE_2D || !webgl::Current())
+        return;
+    const uint8_t* image = static_cast<const uint8_t*>(pixels);
+    std::vector<uint8_t> packed; // the rows back to back, as the pipeline takes them
+    if (image && format == GL_RGBA && type == GL_UNSIGNED_BYTE && width > 0 && height > 0) {
+        const size_t row = static_cast<size_t>(width) * 4;
+        const size_t stride = webgl::unpack.rowLength ? webgl::unpack.rowLength * 4 : row;
+        image += webgl::unpack.skipRows * stride + webgl::unpack.skipPixels * 4;
+        if (stride != row) {
+            for (GLsizei y = 0; y < height; ++y) {
+                const uint8_t* source = image + static_cast<size_t>(y) * stride;
+                packed.insert(packed.end(), source, source + row);
+            }
+            image = packed.data();
+        }
+    }
+    WITH_PIPELINE(TexImage(internalFormat, width, height, format, type, image));
 }
 
 } // extern "C"
